The shape appearance render test judges ink and differences over the whole page, so a thin shape that one renderer, or both, fails to draw can go unnoticed. The test should fail when any shape is missing from its cell in either image, and name that shape.

The comment in the test claims that both renderers drew the shapes at the same places, but the checks below it are weaker. Each image needs more than a tenth of the page inked, which is 48000 of 480000 pixels, and fewer than 4800 pixels may differ. Filled shapes probably supply most of that ink, so a thin outline hardly affects either limit.

Take an outline one point wide and 160 points long. At two pixels a point it covers about 640 pixels. If our renderer skips it, `DifferingPixels` rises by roughly that amount, far below 4800, and the total ink probably stays above a tenth. If the appearance is missing in both images, nothing differs at all. With a count for each cell, that cell gives about 0 where more than 200 of its 40000 pixels are required, so the check fails. When the outline is drawn, its roughly 640 pixels pass.

I give `InkedPixels` an area, using the existing `PixelBox`, and count every shape's cell in both images. Tightening the limit of 4800 instead would eat into the room left for edge smoothing and would still miss a shape absent from both images. The whole-page checks stay, because the cell counts do not imply them. The low limit of one pixel in 200 is deliberate: it asks whether the shape is there, while the page comparison still judges how closely the renderers agree. It also sits above a few stray pixels from a neighbouring shape.

The pale fill 1 0.8 0.8 is not counted, so a shape with that fill has to pass on its outline, which a limit of 200 should allow. The cells rely on the order of `kShapes`: four to a row, with rows from the top of the page. I take the cell size from the image, so the three rows always lie inside it. A thirteenth shape would need a larger grid. The failure message carries the renderer and the shape's dictionary text, so a failing cell points straight to its entry.

@@ -41,11 +41,12 @@
 // A pixel counts when any channel is below 200, which leaves out white paper and the faintest
 // edges. The pale fill 1 0.8 0.8 comes to 204 in two channels and is not counted, while 0.6 0.8 1
 // counts through its red of 153.
-int InkedPixels(const vqtest::RgbImage& image)
+// Only pixels inside the area, which must lie within the image, are looked at.
+int InkedPixels(const vqtest::RgbImage& image, const vqtest::PixelBox& area)
 {
     int count = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             const unsigned char* p = image.At(x, y);
             count += p[0] < 200 || p[1] < 200 || p[2] < 200;
         }
@@ -94,10 +95,21 @@
         ASSERT_EQ(ours.height, poppler.height);
 
         // Both drew the shapes, and at the same places.
-        EXPECT_GT(InkedPixels(poppler), ours.width * ours.height / 10);
+        const vqtest::PixelBox whole{0, 0, ours.width, ours.height};
+        EXPECT_GT(InkedPixels(poppler, whole), ours.width * ours.height / 10);
         // At least a tenth, here more than 48000 of 480000 pixels, must be inked in both images.
         // Without this, two blank pages would agree perfectly.
-        EXPECT_GT(InkedPixels(ours), ours.width * ours.height / 10);
+        EXPECT_GT(InkedPixels(ours, whole), ours.width * ours.height / 10);
+        // A thin shape that is missing hardly moves the counts of the whole page, so each shape's
+        // cell must be inked too, here more than 200 of its 40000 pixels. kShapes fills the cells
+        // four to a row, from the top row down.
+        const int cellWidth = ours.width / 4, cellHeight = ours.height / 3;
+        for (int i = 0; i < static_cast<int>(kShapes.size()); ++i) {
+            const int left = i % 4 * cellWidth, top = i / 4 * cellHeight;
+            const vqtest::PixelBox cell{left, top, left + cellWidth, top + cellHeight};
+            EXPECT_GT(InkedPixels(poppler, cell), cellWidth * cellHeight / 200) << "poppler: " << kShapes[i];
+            EXPECT_GT(InkedPixels(ours, cell), cellWidth * cellHeight / 200) << "ours: " << kShapes[i];
+        }
         const int differing = vqtest::DifferingPixels(ours, poppler);
         // Fewer than one pixel in a hundred, 4800 here, may differ, which leaves room for the two
         // renderers to smooth edges differently.
